The number fuzz target accepts any written form that reads back close enough and is written again the same, so a form with the wrong shape passes. Fixed texts with the wrong number of decimals go unnoticed, as do general texts that miss the switch to exponent form. What the grouped and the parenthesised-negative display patterns write is not checked. The target should hold the fixed and general forms to their documented shape, check that a value and its negative are written alike apart from the sign, and check grouping and negative sections for values below 1E15.

The core of this target is `checkRoundTrip`. It writes a value with `write`, parses the text with `TryParseReal`, compares the result with the value within a tolerance, and then writes the parsed value again to see whether the text repeats. That proves the text stands for the right number and that writing is stable. It says nothing about how the text looks, and the shape of these texts is what `core/Numbers.h` mostly documents.

The fixed form shows the gap. Take the value 2.5 with `P` = 3 and `D` = 2. The documented text is "2.50", because fixed notation has exactly `D` decimals. Suppose `FixedText` returned "2.5" instead. The present check parses 2.5, finds no difference from the value, writes "2.5" again and passes. With a shape check, the text has one decimal where `D` asks for two, and the target aborts with that text in its message.

The general form has the same weakness at its switch points. If 1e15 were written as "1000000000000000", it would parse exactly and repeat exactly, so today it would pass. The header promises the exponent form from 1E15 on and below 0.0001. The new check computes that condition as true for 1e15, finds no `E` in the text, and fails. The correct text "1E15" satisfies it, and its single digit is well within the limit of 15.

I want the shape checks to judge the written text and not the original value. The reason is rounding at the boundaries: 99.96 at two significant digits becomes 100, and 999999999999999.9 at 15 digits becomes 1E15. A test on the original value would expect plain notation there and be wrong. The round trip already demands that the parsed value be written as the same text, so the documented rule can be applied to the parsed value without any special case. This is why `checkRoundTrip` should return the text it has verified, and the shape checks should run on that result.

For the fixed form the rule becomes: an `E` is present exactly when the written magnitude is at least 10 to the power `P`, which is the smallest number with more than `P` integer digits. Without an `E`, the count of characters after the separator must equal `D`. A missing separator counts as zero decimals, so `D` = 0 needs no branch of its own. I leave the number of decimals in the scientific form alone, since the header gives only one example of it and no firm rule.

For the general form I count significant digits in the part before the exponent, skipping leading zeros, and allow at most 15. `text.left(exponent)` returns the whole string when the index is -1, so plain notation takes the same path. "Shortest text" also means that a fraction must not end in a zero, so "1.50" is rejected while "150" is fine because it has no separator. Zero itself is excluded from the lower exponent range by the `written > 0` condition.

Sign symmetry belongs inside `checkRoundTrip`, because it holds for each form that goes through it. Rounding half away from zero is symmetric by definition, so writing the negated value should give the same digits. I compare both texts after dropping a leading minus, and I do not require that exactly one of them has it. Whether a small negative value that rounds to zero keeps its sign is not something the header settles, and a fuzz check should not invent an answer.

The display patterns need separate treatment. The entries of `ProgramPatterns` contain neither a comma nor a semicolon, although the header names "#,##0.00" and "#0.########;(#0.########)" as patterns. Putting these two into the array would not work: grouped text contains a second separator, which `TryParseReal` with a single accepted separator probably refuses, and parentheses are not part of the number grammar at all. `fractionPlaces` would also count everything after the first dot as decimals, including the second section.

So I compare texts instead. For grouping, I write the value with "0.00", insert the group separator every three digits leftwards from the decimal separator, and expect "#,##0.00" to give exactly that. With "." as the decimal separator, 1234.5 gives "1234.50" and the expected grouped text is "1,234.50". For -123 the insertion point falls directly behind the minus sign, and the loop stops there, so no stray separator is expected. The group size of three is read from the pattern, which has three digit places between the comma and the dot.

For sections, the text of "#0.########" alone is the reference. The two-section pattern must give the same text for the magnitude, and that text in parentheses for its negative. I skip the negative half when the reference text reads as zero, because a value such as -1e-12 rounds to zero at eight decimals and the header does not say which section applies then. To make the reference itself trustworthy, "#0.########" joins `ProgramPatterns` and gets the ordinary round trip.

Both pattern comparisons apply only below 1e15. From there on the general form uses an exponent, and a display pattern may well fall back to something similar for very large values; the header makes no promise about it. Staying in the range where plain digits are certain avoids a false alarm, and display values are probably far smaller anyway.

One side effect deserves attention. The longer `ProgramPatterns` changes which pattern a given `data[9]` selects, so an existing saved input may exercise a different pattern than before. Its other bytes keep their meaning. Useful seeds to keep are 2.5 with `D` = 2, 1e15, 0.0001, a number just below 0.0001, 1234.5 and -1234.5 with either separator, and -1e-12. The target still has to be run over its corpus, since each of these expectations comes from the header's wording.

@@ -1,5 +1,6 @@
 // Number texts: the parsers agree with each other, and every number form the programs write reads back
-// as the value it stands for (to its digits), and is written again the same.
+// as the value it stands for (to its digits), is written again the same, and has its documented shape:
+// decimals, exponent, grouping and sections.
 #include "FuzzSupport.h"
 
 #include "core/Errors.h"
@@ -38,9 +39,15 @@
         VARNIS_FUZZ_CHECK(real && *real == *integer, text);
 }
 
-// Reads a written form back: within `tolerance` of the value, and written again the same by `write`.
+QString withoutMinus(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+// Reads a written form back: within `tolerance` of the value, and written again the same by `write`;
+// the negative value differs at most in the sign. Returns the written text.
 template <typename Write>
-void checkRoundTrip(const char *form, double value, QChar sep, double tolerance, Write write)
+QString checkRoundTrip(const char *form, double value, QChar sep, double tolerance, Write write)
 {
     const QString text = write(value);
     const std::optional<double> back = TryParseReal(text, sep);
@@ -59,9 +66,67 @@
     const QString again = write(*back);
     if (again != text)
         fuzz::fail(form, QStringLiteral("'%1' read back and written as '%2'").arg(text, again));
+    const QString mirrored = write(-value);
+    if (withoutMinus(mirrored) != withoutMinus(text))
+        fuzz::fail(form, QStringLiteral("'%1', but the negative value is '%2'").arg(text, mirrored));
+    return text;
 }
 
-const char *const ProgramPatterns[] = {"0.##", "0.00", "0.####", "0.###########", "0.###", "0.#", "0"};
+// At most 15 significant digits, no idle zeros, and an exponent only below 0.0001 and from 1E15 on.
+// Judged by the written value: rounding may carry the original over a limit.
+void checkGeneralShape(const QString &text, QChar sep)
+{
+    const qsizetype exponent = text.indexOf(QLatin1Char('E'));
+    const double written = std::fabs(TryParseReal(text, sep).value_or(0));
+    VARNIS_FUZZ_CHECK((exponent >= 0) == (written >= 1e15 || (written > 0 && written < 0.0001)), text);
+    const QString mantissa = text.left(exponent);
+    int digits = 0;
+    for (QChar c : mantissa) {
+        if (c.isDigit() && (digits > 0 || c != QLatin1Char('0')))
+            ++digits;
+    }
+    VARNIS_FUZZ_CHECK(digits <= 15, text);
+    VARNIS_FUZZ_CHECK(!mantissa.contains(sep) || !mantissa.endsWith(QLatin1Char('0')), text);
+}
+
+// Exactly D decimals, or the scientific form when the integer part has more than P digits.
+void checkFixedShape(const QString &text, int P, int D, QChar sep)
+{
+    const bool scientific = text.contains(QLatin1Char('E'));
+    const double written = std::fabs(TryParseReal(text, sep).value_or(0));
+    VARNIS_FUZZ_CHECK(scientific == (written >= std::pow(10.0, P)), text);
+    const qsizetype dot = text.indexOf(sep);
+    const qsizetype decimals = dot < 0 ? 0 : text.size() - dot - 1;
+    VARNIS_FUZZ_CHECK(scientific || decimals == D, text);
+}
+
+// The grouped pattern writes the plain pattern's text with a separator before every three integer digits.
+void checkGrouping(double value, QChar sep, QChar group)
+{
+    QString expected = FormatFloatPattern(QStringLiteral("0.00"), value, sep, group);
+    const qsizetype first = expected.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = expected.indexOf(sep) - 3; i > first; i -= 3)
+        expected.insert(i, group);
+    const QString grouped = FormatFloatPattern(QStringLiteral("#,##0.00"), value, sep, group);
+    VARNIS_FUZZ_CHECK(grouped == expected, grouped);
+}
+
+// The second section writes negative values, in parentheses here; the first one writes the others.
+void checkSections(double magnitude, QChar sep, QChar group)
+{
+    const QString sections = QStringLiteral("#0.########;(#0.########)");
+    const QString body = FormatFloatPattern(QStringLiteral("#0.########"), magnitude, sep, group);
+    const QString positive = FormatFloatPattern(sections, magnitude, sep, group);
+    VARNIS_FUZZ_CHECK(positive == body, positive);
+    // Which section a negative value rounded to zero takes is left open.
+    if (TryParseReal(body, sep).value_or(0) == 0)
+        return;
+    const QString negative = FormatFloatPattern(sections, -magnitude, sep, group);
+    VARNIS_FUZZ_CHECK(negative == QStringLiteral("(%1)").arg(body), negative);
+}
+
+const char *const ProgramPatterns[] = {"0.##",  "0.00", "0.####", "0.###########",
+                                       "0.###", "0.#",  "0",      "#0.########"};
 
 int fractionPlaces(const char *pattern)
 {
@@ -93,13 +158,15 @@
     // 15 significant digits; just below the largest double, where the nearest 15 digits would pass it, the
     // form rounds toward zero: a whole unit of the 15th digit.
     const double generalTolerance = magnitude * (magnitude > 1.79769313486231e308 ? 1e-14 : 5e-15);
-    checkRoundTrip("general form", value, sep, generalTolerance,
-                   [&](double v) { return GeneralFloatText(v, sep); });
+    const QString general = checkRoundTrip("general form", value, sep, generalTolerance,
+                                           [&](double v) { return GeneralFloatText(v, sep); });
+    checkGeneralShape(general, sep);
     // Rounded to at most P significant digits and at most D decimals; the scientific form keeps P digits.
     const double fixedTolerance = std::max(0.5 * std::pow(10.0, -D), magnitude * 0.5 * std::pow(10.0, 1 - P));
     if (magnitude * (1 + 1e-9) + fixedTolerance < std::numeric_limits<double>::max()) {
-        checkRoundTrip("fixed form", value, sep, fixedTolerance,
-                       [&](double v) { return FixedText(v, P, D, sep); });
+        const QString fixed = checkRoundTrip("fixed form", value, sep, fixedTolerance,
+                                             [&](double v) { return FixedText(v, P, D, sep); });
+        checkFixedShape(fixed, P, D, sep);
     }
     const char *pattern = ProgramPatterns[data[9] % std::size(ProgramPatterns)];
     // Patterns round the 15-digit form of the value to their decimals: both roundings add up.
@@ -108,5 +175,10 @@
         checkRoundTrip(pattern, value, sep, patternTolerance,
                        [&](double v) { return FormatFloatPattern(QLatin1String(pattern), v, sep, group); });
     }
+    // Plain digits are certain only below the general form's exponent limit.
+    if (magnitude < 1e15) {
+        checkGrouping(value, sep, group);
+        checkSections(magnitude, sep, group);
+    }
     return 0;
 }
